The focus tests cover a control that loses the focus and interferes from its handler, but not a control that has just gained the focus and hands it on or gives it up from its own handler. The final focus drop in the existing test is also never checked. Please pin down both, because callers rely on the result of a focus move to know whether the control still holds the focus.

The comment above the existing focus test describes one side of a focus move: the control losing the focus destroys the target or moves the focus elsewhere. The other side is the control that receives the focus and reacts in its own OnFocusIn. The contract of Application::MoveFocus covers this side too. The new control becomes focusedElement, then gets OnFocusIn, and the result is true only when that control still holds the focus afterwards. An implementation that returned true as soon as OnFocusIn had run would break this promise, and a test of the losing side alone would not notice.

The second gap is at the end of the existing test. Application::DropFocus() is called there as cleanup, and nothing is checked after it. DropFocus is meant to tell the control that it has lost the focus, so that the control stops drawing itself focused. At that point the journal ends with "third0 FocusIn". If DropFocus only cleared focusedElement and never called OnFocusOut, the test would still pass. With the new checks, focusedElement must be null and the last journal entry must be "third0 FocusOut".

For the gaining side I add a separate test, because the existing one already carries a long journal and several handler changes. In the first case, the FocusIn handler of first calls MoveFocus(redirect), where redirect is other. MoveFocus(first.get()) must then return false, focusedElement must be other, and the journal must read "first0 FocusIn", "first0 FocusOut", "other0 FocusIn". In the second case, the focus starts on other and the handler of first calls DropFocus. The move must again return false, but focusedElement is now null and the journal reads "other0 FocusOut", "first0 FocusIn", "first0 FocusOut". The controls are never created, so their id is 0 in each entry.

I compare the whole journal in both cases, not just the result and the final focus. The order shows that first really had the focus before it gave it up, and that each control is told once per change. Clearing the journal between the two cases keeps each expectation short. The handlers are lambdas without captures, since the hooks are plain function pointers, so the first one reaches its target through the namespace-scope redirect, as the existing test does.

I leave out a control that destroys itself from its own FocusIn handler. The contract allows it, but whether it is safe depends on what GUIElement::OnFocusIn does after running the hook, and that still has to be checked. I also make no claim about HasFocus(), because its value after a nested move probably depends on the same detail. The new test needs no cleanup of its own, because its second case already ends with the focus empty. Only tests change, so the program behaves as before.

@@ -44,6 +44,28 @@
     EXPECT_EQ(Application::focusedElement, nullptr);
 }
 
+// The control gaining the focus may, from its own handler, hand it on or drop it: the move then
+// reports failure, and the control is told both that it got the focus and that it lost it.
+TEST(Application, AFocusMoveFailsWhereTheNewControlsHandlerHandsOnOrDropsTheFocus) {
+    std::vector<std::string> journal;
+    RecordingForm form;
+    auto first = std::make_unique<RecordingControl>(&form, "first", 0, 0, 1, 1, &journal);
+    auto other = std::make_unique<RecordingControl>(&form, "other", 0, 0, 1, 1, &journal);
+    redirect = other.get();
+    first->SetOnFocusIn([](GUIElement*) { Application::MoveFocus(redirect); });
+    EXPECT_FALSE(Application::MoveFocus(first.get()));
+    EXPECT_EQ(Application::focusedElement, other.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first0 FocusIn", "first0 FocusOut",
+                                                 "other0 FocusIn"}));
+    journal.clear();
+    // This time the focus comes from other and ends nowhere.
+    first->SetOnFocusIn([](GUIElement*) { Application::DropFocus(); });
+    EXPECT_FALSE(Application::MoveFocus(first.get()));
+    EXPECT_EQ(Application::focusedElement, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other0 FocusOut", "first0 FocusIn",
+                                                 "first0 FocusOut"}));
+}
+
 // The control losing the focus may, from its handler, destroy the control the focus is moving
 // to or move the focus elsewhere: the move then stops, and no control is told twice.
 TEST(Application, AFocusMoveStopsWhereTheOldControlsHandlerDestroysOrRedirectsIt) {
@@ -69,8 +91,11 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"first0 FocusIn", "first0 FocusOut", "first0 FocusIn",
                                         "first0 FocusOut", "third0 FocusIn"}));
-    // The focus is program-wide, so the test drops it before its controls are destroyed.
+    // The focus is program-wide, so the test drops it before its controls are destroyed. The
+    // control that had it is told.
     Application::DropFocus();
+    EXPECT_EQ(Application::focusedElement, nullptr);
+    EXPECT_EQ(journal.back(), "third0 FocusOut");
 }
 
 TEST(Application, FindChildAtHitsEdgesDescendsIntoPanelsAndPrefersTheFirstConstructed) {
